The CLI's tests say that deleting a key leaves no trace of it in user.reg, "subkeys included", yet the deleted key has no subkey, and nothing there checks that a neighbouring key survives. Cover a forced delete of a key that has a subkey beside a key that must stay, both in the hive file and as Wine reads it. A delete that takes too much or too little damages a user's prefix.

The present delete step runs `delete HKCU\Software\Talmoor --force`, expects exit code 0 and then searches user.reg for the text "Talmoor". Its comment claims that subkeys are covered, but nothing in the steps around it creates one: the `add` just before it is the rejected value "ten", which exits with 1. The search also looks in one direction only. It can show that something was left behind, but not that something else was taken away.

Two faulty deletes would therefore pass today. If delete dropped only the section of the named key, user.reg would have no subkey section to leave behind, so the search would still return `npos`. If delete removed all of `HKCU\Software`, the search would also return `npos`, and the exit code could still be 0. With the new steps, the first fault leaves `Sub Key` under a path that contains "Talmoor", so the existing search finds it and fails. The second fault removes `HKCU\Software\Neighbour`, so the query for its `Text` value no longer prints `    Text    REG_SZ    kept` and the new check fails.

I keep the whole-file search as it is, because it is stricter than querying the key: it also catches an orphaned section. That is why the surviving key in this test is called `Neighbour`: any name containing "Talmoor" would trip the search. I check the survivor through `query` rather than by matching hive text, since what matters to a user is that the value can still be read, and the test then does not depend on how sections are written. Both preparatory adds use `ASSERT_EQ`, because the delete proves nothing if the subkey or the neighbour was never created.

The file-level check still trusts the CLI's own view of the survivor, so I also want Wine's answer. A separate test suits this better than extending the one that reads back added values, which ends with a query after Wine has handled the prefix. The new test creates `HKCU\Software\Talmoor Test`, its `Sub Key` and `HKCU\Software\Talmoor Test Kept`, and has Wine confirm each one before the delete. The last name starts with the deleted key's full name, so a delete that compares paths as plain string prefixes would wrongly take it too. `runWine` stops the Wine server after each command, so the files are settled before the CLI changes them.

After the delete, Wine's `reg query` on the deleted key must exit with something other than 0. I do not pin the exact code or message, because those belong to Wine. Querying the parent should be enough: a leftover `Sub Key` section would probably make Wine recreate its parent when it loads the hive, so the query would succeed and the test would fail. For the kept key, Wine must still print `    Text    REG_SZ    hello`. Where Wine is not installed this test skips itself, and the extended file-level test still covers both directions.

@@ -135,10 +135,20 @@
   result = cli(prefix, {"add", "HKCU\\Software\\Talmoor", "--value", "Bad", "--type", "REG_DWORD", "--data", "ten"});
   EXPECT_EQ(result.exitCode, 1);
 
+  // A subkey that must go with the key, and a neighbour that must stay.
+  result = cli(prefix, {"add", "HKCU\\Software\\Talmoor\\Sub Key", "--value", "Text", "--type", "REG_SZ", "--data",
+                        "inner", "--force"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  result = cli(prefix, {"add", "HKCU\\Software\\Neighbour", "--value", "Text", "--type", "REG_SZ", "--data", "kept",
+                        "--force"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
   result = cli(prefix, {"delete", "HKCU\\Software\\Talmoor", "--force"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // No trace of the key name is left anywhere in user.reg, subkeys included.
   EXPECT_EQ(readFile(prefix / "user.reg").find("Talmoor"), std::string::npos);
+  result = cli(prefix, {"query", "HKCU\\Software\\Neighbour", "--value", "Text"});
+  EXPECT_NE(result.out.find("    Text    REG_SZ    kept\n"), std::string::npos) << result.out << result.err;
   result = cli(prefix, {"delete", "HKCU\\Software\\Talmoor", "--force"});
   // Deleting the same key a second time fails because it is gone.
   EXPECT_EQ(result.exitCode, 1);
@@ -239,4 +249,26 @@
   EXPECT_NE(back.out.find("REG_MULTI_SZ    one\\0two"), std::string::npos) << back.out << back.err;
 }
 
+// What Talmoor deletes is gone for Wine too, and the key beside it is not.
+TEST_F(CliTest, WineSeesWhatTalmoorDeletes) {
+  TALMOOR_REQUIRE_WINE();
+  fs::path prefix = makeWinePrefix(dir_.path());
+  const std::string doomed = "HKCU\\Software\\Talmoor Test";
+  // Starts with the deleted key's name, but is a key of its own.
+  const std::string kept = doomed + " Kept";
+  for (const auto& key : {doomed, doomed + "\\Sub Key", kept}) {
+    auto added = cli(prefix, {"add", key, "--value", "Text", "--type", "REG_SZ", "--data", "hello", "--force"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    auto seen = runWine(prefix, {"reg", "query", key, "/v", "Text"});
+    ASSERT_EQ(seen.exitCode, 0) << key << ": " << seen.err;
+  }
+
+  auto deleted = cli(prefix, {"delete", doomed, "--force"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  auto gone = runWine(prefix, {"reg", "query", doomed});
+  EXPECT_NE(gone.exitCode, 0) << gone.out;
+  auto left = runWine(prefix, {"reg", "query", kept, "/v", "Text"});
+  EXPECT_NE(left.out.find("    Text    REG_SZ    hello"), std::string::npos) << left.out << left.err;
+}
+
 }  // namespace
